The level screen acts on a mouse button that is merely held. If the click that opens the screen lasts longer than the short opening pause, it can change the ghost choice, start the level or go back, depending on what lies under the pointer. Holding Export exports the level again every pass. A press left over from before the screen opened should do nothing here until the button is released or the pointer leaves that widget, and one steady press on Export should export once. Ordinary clicks should keep working as they do now.

DrawButton and DrawCheckBox both return true for as long as the left mouse button is held over the widget. They report a state, not an event. LevelScreen treats that state as if it were a click, because every widget's result goes straight into an if. Any pass of the loop that finds the button down over a widget therefore performs that widget's action.

The present code has one defence when the screen opens, the SleepMs(ClickPauseShortMs) at the top of the function, which is 100 ms. That is a guess about how long a click lasts. An unhurried click easily outlasts it, and then the first pass finds the button still down. If the pointer happens to rest where this screen has a widget, that widget acts on a click that was meant for the previous screen.

The ghost boxes are the quietest case. Suppose settings.ghostSource is WorldGhostSource, the opening click lasts 300 ms, and the pointer sits over the first box. At present the first pass gets true from DrawCheckBox(boxes[0]), sets the first tick and writes boxSources[0], which is the own ghost, into settings.ghostSource. The player has changed a setting without touching anything on this screen, and leaving by Back keeps the change.

Export shows the same cause from the other side. Its branch ends with SleepMs(ClickPauseLongMs), which is 200 ms, and then the loop carries on. Since the loop also sleeps for MenuPassSleepMs, 10 ms, a button held for one second meets the Export branch at roughly 0, 210, 420, 630 and 840 ms, leaving aside the time the work itself takes. That makes five calls of ExportOwnLevel for one press, and each one that succeeds puts the code on the clipboard again.

What is missing is the difference between a press that begins and one that goes on. The loop already learns the state of each widget on every pass, so remembering the previous pass's state is enough. I want a small PressLatch with one flag, held, and one function, Begins, which takes the present state, returns true only when the widget is pressed now and was not pressed before, and stores the state for the next pass.

The starting value of held carries the other half of the fix. It starts as true, so a widget found pressed on the very first pass counts as still held from before. If the widget is not pressed on that pass, the flag drops to false and the next press counts as a new one. No separate case for the opening click is needed, and an ordinary click made after the first pass acts on the first pass that sees it, as today.

A longer opening pause is the obvious alternative, but it only moves the guess, it delays everyone who clicks quickly, and it does nothing for Export. Waiting in a loop until the mouse is released would need a direct query of the button, which this function does not use anywhere, and the screen would stay undrawn meanwhile. Acting on release instead of on press would alter how every widget feels. The latch needs only the results the loop already has.

Each widget needs its own latch, because each result describes one widget only. A single shared flag would be overwritten by the next widget in the same pass: Play would store true, Export would then store false, and the following pass would take the same press on Play for a new one. So there are two latches for the boxes and one each for Play, Export and Back.

The boxes need slightly more care than the buttons, since DrawCheckBox also sets ticked while the button is held over the box. If a leftover press merely skipped the assignment to settings.ghostSource, the held box would keep its tick and both boxes would end up ticked. I therefore set both ticks from settings.ghostSource after the two boxes are drawn, on every pass. The first is ticked for OwnGhostSource and the second for anything else, which matches how the first box is created from the settings.

With the same example, the new first pass gets true from DrawCheckBox(boxes[0]), but Begins returns false because held is still true. The setting stays WorldGhostSource, the first tick is cleared and the second stays set. DrawCheckBox may paint the tick on the held box while that press lasts, which I accept, because the stored choice is right throughout and the picture settles on release. Once the button is up, a click on the first box changes the choice as before.

For the Export example, the pass at 0 ms has held false and the button pressed, so the export runs and the flag becomes true. The later passes find the button still pressed and skip the branch, so one second of holding gives one export. The result lines stay in exportLines, and the loop goes on printing them. A second, separate click exports again, because the release in between is seen by a pass and clears the flag.

There are limits to what a per-widget state can tell. Sliding off a widget and back on with the button still down counts as a new press, just as sliding onto a widget acts today. A release and a new press that both fall inside one pause are seen as one continuous press, so a very fast double click on Export exports once. Both seem harmless to me, and the first is why the rule speaks of leaving the widget as well as releasing the button.

I keep both pauses. The opening one still spares most clicks from being seen at all, and the one after Export keeps the timing of the passes as it is. The order of the widgets, the refusal of an unplayable level and the values returned by LevelScreen do not change either. The ownLevel test must stay in front of the Export call, since that button is created only for own levels. The comments that explain the opening pause and the handling of the ticks need rewording, because the pause is no longer the sole protection.

A test has to drive the screen with a scripted mouse, as PressLatch is internal to the file. It should open the screen with the button already down over a ghost box and check that settings.ghostSource is unchanged, then release, click the box and see it change. The same opening over Play and over Back should leave the screen running until a fresh click. For Export, a press held across several passes should produce one export, and a release followed by another click should produce a second.

@@ -2,9 +2,10 @@
  * Shows one level before it is played: its times, wins and losses, the choice of ghost, and the
  * Play and Back buttons, plus Export for an own level. LevelScreen first settles the level's
  * paths, then reads ghost times and own-level records once, and then loops, drawing widgets that
- * test the mouse as they are drawn. The text is formatted anew on each pass from those values and
- * the settings. Play goes through LevelPlayable, and only a level that passes hands its folder
- * back to the caller.
+ * test the mouse as they are drawn. They only tell that the mouse button is held, so a latch for
+ * each widget picks out the pass on which a press begins, and only that pass acts. The text is
+ * formatted anew on each pass from those values and the settings. Play goes through LevelPlayable,
+ * and only a level that passes hands its folder back to the caller.
  */
 #include "menus/level_screen.h"
 
@@ -34,6 +35,24 @@
 const int OwnBoxY = 500;
 const int WorldBoxY = 600;
 const Colour NoticeColour{230, 230, 230};
+
+// Tells the start of a press on one widget from the rest of it. DrawButton and DrawCheckBox return
+// true for as long as the mouse button is held over the widget, so a long press would otherwise act
+// on every pass.
+struct PressLatch {
+    // Whether the widget was pressed on the pass before. It starts as true, so a press that was
+    // already there when the screen opened never counts as a new one.
+    bool held = true;
+
+    // Takes the widget's state on this pass and must be given it on every pass. True only when the
+    // widget is pressed now and was not on the pass before; moving the pointer off the widget ends
+    // a press just as releasing the button does.
+    bool Begins(bool pressed) {
+        const bool begins = pressed && !held;
+        held = pressed;
+        return begins;
+    }
+};
 
 // The wins and losses of the current level; 0 for a level outside its pack.
 // Every pack but the old one is the new pack here.
@@ -144,9 +163,14 @@
 // own level, or one of no pack, levelFolder must already name the folder on entry.
 bool LevelScreen(MenuBackdrop& backdrop, Settings& settings, Button backButton, Texture* const* fireFrames,
                  char* levelFolder, bool ownLevel) {
-    // DrawCheckBox reacts to a button that is merely held, so the click that opened this screen
-    // gets time to end first.
+    // The widgets react to a button that is merely held, so the click that opened this screen gets
+    // time to end first. A click that lasts longer than this pause is left to the latches.
     SleepMs(ClickPauseShortMs);
+    // One for each widget: a shared one would be overwritten by the next widget of the same pass.
+    PressLatch boxPresses[2];
+    PressLatch playPress;
+    PressLatch exportPress;
+    PressLatch backPress;
     CheckBox boxes[2];
     CreateCheckBox(boxes[0], BoxX, OwnBoxY, CheckBoxSize, CheckBoxSize, " - your Ghost",
                    settings.ghostSource == OwnGhostSource);
@@ -198,16 +222,18 @@
 
     for (;;) {
         for (int b = 0; b < 2; ++b) {
-            if (!DrawCheckBox(boxes[b])) continue;
-            // Both ticks are cleared before the clicked one is set, which keeps one box ticked and
-            // in step with settings.ghostSource. The choice is written at once, so it survives
-            // leaving by Back.
-            boxes[0].ticked = false;
-            boxes[1].ticked = false;
-            boxes[b].ticked = true;
-            settings.ghostSource = boxSources[b];
-        }
-        if (DrawButton(play)) {
+            // The choice is written at once, so it survives leaving by Back.
+            if (boxPresses[b].Begins(DrawCheckBox(boxes[b]))) settings.ghostSource = boxSources[b];
+        }
+        // DrawCheckBox ticks a box whenever the button is held over it, even for a press that
+        // chooses nothing here. Both ticks are therefore set from the choice on every pass, which
+        // keeps exactly one box ticked and in step with settings.ghostSource. Any source other than
+        // the own ghost ticks the second box.
+        const bool ownGhostChosen = settings.ghostSource == OwnGhostSource;
+        boxes[0].ticked = ownGhostChosen;
+        boxes[1].ticked = !ownGhostChosen;
+        // A press left over from the screen before must not start the level.
+        if (playPress.Begins(DrawButton(play))) {
             std::string problem;
             if (!LevelPlayable(paths.folder, problem)) {
                 // Nothing starts, so nothing is counted or saved: the list again.
@@ -223,8 +249,10 @@
             release();
             return true;
         }
-        // ownLevel is tested first because the button is created only for own levels.
-        if (ownLevel && DrawButton(exportButton)) {
+        // ownLevel is tested first because the button is created only for own levels. The screen
+        // stays open after an export, so without the latch a button held down would export again
+        // on every pass.
+        if (ownLevel && exportPress.Begins(DrawButton(exportButton))) {
             std::string file, code, why;
             if (!ExportOwnLevel(paths.folder, file, code, why)) {
                 exportLines[0] = "Not exported: " + why;
@@ -280,8 +308,9 @@
             PrintText(400, 70, titleFont, text.title);
         }
 
-        // Leaving here skips PresentFrame, so the pass just drawn is never shown.
-        if (DrawButton(backButton)) {
+        // Leaving here skips PresentFrame, so the pass just drawn is never shown. A press that was
+        // there before the screen opened does not leave it.
+        if (backPress.Begins(DrawButton(backButton))) {
             SleepMs(ClickPauseLongMs);
             release();
             return false;
